In the point-data queries, a call without volumes and a call with volumes run through separate code. GetData selects leaves in two loops, and GetCachedDataOctreeNodeCenters has two copies of allocating and filling its output. The rule for when volumes count as given is also spelled out several times, so a change to selection or output has to be made twice and can easily drift. Each query should have one selection and one output path covering both cases. Results, order, counts, error codes and the memory charged to the caller must stay as they are.

The root of the duplication is what InsideAny answers when there are no volumes. With a volumeCount of 0 its loop never runs and it returns false, so the point counts as outside. The queries mean the opposite: without volumes they take everything. Because the helper gives the wrong answer for that case, each query has to branch around it before calling it.

In GetData that branch produces two loops over leafList. One copies every index into selectionList, and the other copies only the indices whose record centre passes InsideAny. Both walk the leaves in the same order and write through the same selected counter, so the only real difference is the condition. In GetCachedDataOctreeNodeCenters the cost is higher, because the branch without volumes has its own allocation, failure return, copy loop and assignments to *centers and count. The branch with volumes then repeats all of that on top of its flags.

I want to turn the helper's question around. Instead of asking whether a point is inside any volume, it asks whether the query takes this centre, and it answers true when no volumes are given. I call it TakesCentre. The box loop stays as it is, so for real volumes the answer is still true as soon as one of them holds the point and false otherwise.

That needs one definition of "volumes are given". Today the expression volumes && volumeCount > 0 appears in both queries, and its negation appears in TestIntersectionBetweenDataBBoxAndBVols. TakesCentre would be a fourth copy, so a small HasVolumes predicate holds the rule and all four places use it. In the box test, !volumes || volumeCount <= 0 is exactly the negation of that predicate, so it still returns false for a missing file, a null array or a count of 0 or less.

With this, GetData needs a single loop. Suppose leafList holds 3, 5 and 9, and only the centre of record 5 lies in the given box. The present code goes to its else branch and stores just 5, and the new loop stores just 5 as well. With a null array and a count of 0, the present code takes its first branch and stores 3, 5, 9. The new loop stores the same three in the same order, because TakesCentre returns true each time.

Two early returns sit inside the branch with volumes and need care. The notImplementedFlag return applies only when volumes are given, so it becomes a combined condition ahead of the loop, still after the records are loaded. The return for numLeaves == 0 comes after it and can go, since a loop over no leaves selects nothing and count is already 0. The code that sums the points of the selection should then leave count at 0 and return success. That is probably so, but I have to check it before relying on it.

In the centres query I keep the flags, because they let the output be allocated at exactly the number of centres taken without testing every box twice. What I do not want is to allocate flags when there are no volumes. That would simplify the code a little further, but it would charge n extra bytes to the caller's record, and a query close to its memory limit could then fail where it succeeds today. So flags stays null in that case, taken starts at n, and the copy loop treats a null flags pointer as "copy everything".

Take a depth with eight centres. Without volumes, the present code allocates eight vectors, copies them and sets count to 8. The new code does the same through the shared path, with taken equal to 8 and no flags. With a box holding three of the eight, both versions allocate eight flag bytes, mark three centres, allocate three vectors and set count to 3. If the box holds none, both skip the output allocation, leaving *centers null and count 0. The shared ending now also passes a null flags pointer to ksvmem::Free. RealSize is documented to give 0 for null, so this is probably harmless, but it needs confirming in FreeBlock.

I considered moving the box rejection and the record loading into a shared helper too, since both queries do them. Such a helper would have to report three outcomes: carry on, stop with success, or stop with an error code. Every caller would then have to unpack that, which reads worse than the few plain lines it would replace, so those stay in each query.

Nothing should change for callers, so tests mainly have to hold the present behaviour in place. The existing ones already ask for centres at depths -1 and 999 without volumes, and expect code 17 when the flag is set together with a volume. I would also compare a call with a null array against one with a valid array and a count of 0, for both queries, since both must take everything. A further useful check is that a centres query without volumes raises the caller's currentBytes by the output block alone.

@@ -51,10 +51,14 @@
     }
 }
 
-// True as soon as one volume holds p; with a volume count of 0 or less the loop never runs and the
-// point counts as outside.
-bool InsideAny(const KSVVector3f& p, const KSVMatrix4f* volumes, int volumeCount, bool inverted)
-{
+// Whether a query is limited to volumes: a null array or a count of 0 or less means it is not.
+bool HasVolumes(const KSVMatrix4f* volumes, int volumeCount) { return volumes && volumeCount > 0; }
+
+// Whether a query takes the node or leaf with centre p: always without volumes, otherwise as soon
+// as one volume holds p.
+bool TakesCentre(const KSVVector3f& p, const KSVMatrix4f* volumes, int volumeCount, bool inverted)
+{
+    if (!HasVolumes(volumes, volumeCount)) return true;
     for (int v = 0; v < volumeCount; ++v)
         if (p.IsInsideBox(volumes[v], inverted)) return true;
     return false;
@@ -119,7 +123,7 @@
                                                            bool volumesInverted)
 {
     // No file, a null volume array or no volumes all answer false, that is, no overlap.
-    if (!file || !volumes || volumeCount <= 0) return false;
+    if (!file || !HasVolumes(volumes, volumeCount)) return false;
     const KSVMatrix4f box = DataBox();
     for (int v = 0; v < volumeCount; ++v) {
         KSVMatrix4f volume = volumes[v];
@@ -142,7 +146,7 @@
     count = 0;
     if (positions) *positions = nullptr;
     if (colors) *colors = nullptr;
-    const bool withVolumes = volumes && volumeCount > 0;
+    const bool withVolumes = HasVolumes(volumes, volumeCount);
     // Cheap rejection: volumes that miss the data box return success with count 0 and null
     // outputs, before any octree data is read.
     if (withVolumes && !TestIntersectionBetweenDataBBoxAndBVols(volumes, volumeCount, volumesInverted)) return 0;
@@ -150,18 +154,13 @@
     if (!records)
         if (int rc = CacheOctreeChunk(true)) return rc;
 
+    if (withVolumes && notImplementedFlag) return ksverr::kNotImplemented;
+    // Leaves are selected in stored order: every leaf without volumes; with volumes a leaf is kept
+    // or dropped by its centre alone, not by its points.
     int selected = 0;
-    // Without volumes every leaf is selected in stored order; with volumes a leaf is kept or
-    // dropped by its centre alone, not by its points.
-    if (!withVolumes) {
-        for (int l = 0; l < numLeaves; ++l) selectionList[selected++] = leafList[l];
-    } else {
-        if (notImplementedFlag) return ksverr::kNotImplemented;
-        if (numLeaves == 0) return 0;
-        for (int l = 0; l < numLeaves; ++l)
-            if (InsideAny(records[leafList[l]].center, volumes, volumeCount, volumesInverted))
-                selectionList[selected++] = leafList[l];
-    }
+    for (int l = 0; l < numLeaves; ++l)
+        if (TakesCentre(records[leafList[l]].center, volumes, volumeCount, volumesInverted))
+            selectionList[selected++] = leafList[l];
 
     // A limit of 0 or less means none. A leaf holding more points than the limit gives one entry,
     // its centre: with limit 100 and leaves of 40, 250 and 60 points, count is 40 + 1 + 60 = 101.
@@ -233,7 +232,7 @@
     if (!volumes && volumeCount > 0) return ksverr::kIllegalCombination;
     count = 0;
     *centers = nullptr;
-    const bool withVolumes = volumes && volumeCount > 0;
+    const bool withVolumes = HasVolumes(volumes, volumeCount);
     if (withVolumes && !TestIntersectionBetweenDataBBoxAndBVols(volumes, volumeCount, volumesInverted)) return 0;
     if (!records)
         if (int rc = CacheOctreeChunk(true)) return rc;
@@ -244,36 +243,32 @@
     const int n = recordsPerDepth[d];
     if (n == 0) return 0;
     const KSVVector3f* all = centersPerDepth[d];
-    if (!withVolumes) {
-        KSVVector3f* out = ksvmem::Alloc<KSVVector3f>(mem, n);
-        if (!out) return ksverr::kMemory;
-        for (int i = 0; i < n; ++i) out[i] = all[i];
-        *centers = out;
-        count = n;
-        return 0;
-    }
-    if (notImplementedFlag) return ksverr::kNotImplemented;
-    // Two passes: the flags mark and count the inside centres, so the output is allocated at
-    // exactly that size.
-    uint8_t* flags = ksvmem::AllocZero<uint8_t>(mem, n);
-    if (!flags) return ksverr::kMemory;
-    int inside = 0;
-    for (int i = 0; i < n; ++i)
-        if (InsideAny(all[i], volumes, volumeCount, volumesInverted)) {
-            flags[i] = 1;
-            ++inside;
-        }
-    // When no centre lies inside, the call succeeds with count 0 and a null array.
-    if (inside > 0) {
-        KSVVector3f* out = ksvmem::Alloc<KSVVector3f>(mem, inside);
+    if (withVolumes && notImplementedFlag) return ksverr::kNotImplemented;
+    // With volumes there are two passes: the flags mark and count the centres taken, so the output
+    // is allocated at exactly that size. Without volumes all n are taken and flags stays null.
+    uint8_t* flags = nullptr;
+    int taken = n;
+    if (withVolumes) {
+        flags = ksvmem::AllocZero<uint8_t>(mem, n);
+        if (!flags) return ksverr::kMemory;
+        taken = 0;
+        for (int i = 0; i < n; ++i)
+            if (TakesCentre(all[i], volumes, volumeCount, volumesInverted)) {
+                flags[i] = 1;
+                ++taken;
+            }
+    }
+    // When no centre is taken, the call succeeds with count 0 and a null array.
+    if (taken > 0) {
+        KSVVector3f* out = ksvmem::Alloc<KSVVector3f>(mem, taken);
         if (!out) {
             ksvmem::Free(mem, flags);
             return ksverr::kMemory;
         }
         for (int i = 0, k = 0; i < n; ++i)
-            if (flags[i]) out[k++] = all[i];
+            if (!flags || flags[i]) out[k++] = all[i];
         *centers = out;
-        count = inside;
+        count = taken;
     }
     ksvmem::Free(mem, flags);
     return 0;
